The tests for rejected state documents only hand a bad document to a processor that still holds its defaults. A restore that reset the project to its defaults before it failed would therefore pass unnoticed, although in a host it would cost the user the project that is already open. Please cover a bad document that arrives after a project was restored: the error is logged, the flag stays down, and the earlier project is still there, wherever in the document the error sits. Also check that a number for `tour_seen` is rejected in the test whose name promises it.

The rejection tests share one blind spot. The loop over the broken documents constructs a new `QoraPlugin` for each text, restores the text into it, and then checks that `stateRestored` is false and that an error line was logged. It does not look at the model at all. The test after it does look, but its processor is also new: it expects the name to be "Untitled" and the save to equal the one taken before.

On a new processor, "nothing was applied" and "everything was reset to its defaults" give the same result. Suppose a restore cleared the project first, then met a string where a switch belongs, and threw. With the document whose project is named "Kept" and whose `tour_seen` is "yes", the name would be "Untitled" both before and after, the two saves would match, and the flag would stay down. The present checks accept that behaviour, even though the header comment says that an error applies nothing.

The remedy is to begin from a state that differs from the defaults. I use a project with the name "Earlier", 93.5 bpm, a 7/8 signature, a sample rate of 48000 and `tour_seen` true. With the same faulty restore, the name would change from "Earlier" to "Untitled" and the bpm would no longer be 93.5, so both the comparison of the saves and the direct checks would fail. With a correct restore, all of these values stay.

A successful restore raises `stateRestored`, so the preparation has to take the flag before a bad document goes in. Otherwise the later check that the flag is down would fail because of the first restore, not the second. I take it with `exchange (false)`, which is how the editor takes it as well, and I expect the result to be true. That also proves that the earlier project really was accepted, because a rejected starting document would make the rest of the test meaningless.

Each rejection needs the same steps: save, capture the log, restore, then check the log, the flag and a second save. I put them into one helper in an anonymous namespace, because repeating them in three tests invites one copy to leave a check out. The alternative is to extend only the loop, but then the other tests would still repeat the steps or check less. The helper belongs in this file and not in the shared test support, since it states the rule that this file is about. It uses `SCOPED_TRACE` with the document text, so a failure still names the input, as the `<< text` suffixes do now.

Comparing saves is broad, because it covers everything the document contains, but I do not want to rely on it alone. `SavedDocument` gives the host the last good document when building a new one fails, so a matching save could in principle come from that copy. For the processors that hold the earlier project I therefore also read `projectInfo` and `tourSeen` directly. These checks are cheap, and they make a failure easier to understand than two long JSON strings do.

The loop keeps its run on a new processor and gains a second run on one that holds the earlier project. The first run still matters, because a host can hand a damaged document to an instance it has just created. Nothing is loosened there: the helper makes the same flag and log checks with the same message text, and it adds the comparison of the saves.

The position of the error deserves its own test. A document can go wrong after a valid project, inside a project whose other values are valid, or in the project while `tour_seen` is valid. I use "no" for `tour_seen` in the first case, "high" for `sampleRate` in the second and "three" for `numerator` in the third. The third document also carries `tour_seen` false, so a restore that applied the switch on its own would turn the earlier true into false and be caught. One processor takes all three in turn, which also shows that repeated failures do not wear the project down.

The last test is called `NumbersAcceptBooleansButBooleansRejectNumbers`, yet its body only shows a boolean being taken as the number 1. I add the other half there with 1 and 0 for `tour_seen`, since these are the two numbers most easily mistaken for a switch. The document with 1 also offers a `numerator` of 3. After both rejections the numerator must still be 1, and `tourSeen` must still be false.

I leave the value ranges out of this. What a boolean becomes for `bpm` or `sampleRate` depends on how those fields are clamped, which is a separate question from rejection. The header comment gains a clause saying that a project restored earlier stays as it was, so the rule can be read where the file describes its scope. The processor itself needs no change, because the tests pin down what it already promises.

@@ -2,7 +2,8 @@
  * Checks the top-level state document a processor hands to its host. Saving writes compact JSON
  * with keys in ascending order, and a restored document saves back byte for byte, with UTF-8 text
  * kept unescaped. Missing keys take their defaults. Any parse or type error is logged and applies
- * nothing, and the stateRestored flag is raised only after a restore succeeds.
+ * nothing, so a project restored earlier stays as it was, and the stateRestored flag is raised
+ * only after a restore succeeds.
  */
 #include "StateTestSupport.h"
 #include "plugin/QoraPlugin.h"
@@ -14,6 +15,28 @@
 using qora::QoraPlugin;
 using qora::test::restoreText;
 using qora::test::saveText;
+
+namespace
+{
+/** Restores a project that differs from the defaults and takes the flag, as the editor does. */
+void restoreEarlierProject (QoraPlugin& p)
+{
+    restoreText (p, R"({"project":{"bpm":93.5,"denominator":8,"name":"Earlier","numerator":7,"sampleRate":48000},"tour_seen":true})");
+    EXPECT_TRUE (p.stateRestored.exchange (false));
+}
+
+/** Restores `text` and expects a logged error, no flag and an unchanged document. */
+void expectRejected (QoraPlugin& p, const std::string& text)
+{
+    SCOPED_TRACE (text);
+    const auto before = saveText (p);
+    qora::test::LogCapture log;
+    restoreText (p, text);
+    EXPECT_FALSE (p.stateRestored.load());
+    EXPECT_TRUE (log.contains (spdlog::level::err, "QoraPlugin: failed to restore state — "));
+    EXPECT_EQ (saveText (p), before);
+}
+} // namespace
 
 TEST (StateDocument, FreshInstanceWritesCompactSortedDocument)
 {
@@ -80,11 +103,14 @@
     };
     for (const auto& text : broken)
     {
+        QoraPlugin fresh;
+        expectRejected (fresh, text);
+
         QoraPlugin p;
-        qora::test::LogCapture log;
-        restoreText (p, text);
-        EXPECT_FALSE (p.stateRestored.load()) << text;
-        EXPECT_TRUE (log.contains (spdlog::level::err, "QoraPlugin: failed to restore state — ")) << text;
+        restoreEarlierProject (p);
+        expectRejected (p, text);
+        EXPECT_EQ (p.projectInfo.name, "Earlier") << text;
+        EXPECT_TRUE (p.tourSeen.load()) << text;
     }
 }
 
@@ -100,6 +126,26 @@
     EXPECT_FALSE (p.stateRestored.load());
 }
 
+TEST (StateDocument, AnErrorAnywhereKeepsTheProjectRestoredBefore)
+{
+    QoraPlugin p;
+    restoreEarlierProject (p);
+    // The error comes after a valid project, inside one, and before a valid switch.
+    const std::vector<std::string> rejected {
+        R"({"project":{"bpm":150,"name":"Later"},"tour_seen":"no"})",
+        R"({"project":{"bpm":150,"name":"Later","sampleRate":"high"}})",
+        R"({"project":{"numerator":"three"},"tour_seen":false})",
+    };
+    for (const auto& text : rejected)
+    {
+        expectRejected (p, text);
+        EXPECT_EQ (p.projectInfo.name, "Earlier") << text;
+        EXPECT_EQ (p.projectInfo.bpm, 93.5) << text;
+        EXPECT_EQ (p.projectInfo.numerator, 7) << text;
+        EXPECT_TRUE (p.tourSeen.load()) << text;
+    }
+}
+
 TEST (StateDocument, NumbersAcceptBooleansButBooleansRejectNumbers)
 {
     QoraPlugin p;
@@ -107,4 +153,10 @@
     restoreText (p, R"({"project":{"numerator":true}})");
     EXPECT_EQ (p.projectInfo.numerator, 1);
     EXPECT_TRUE (p.stateRestored.exchange (false));
+
+    // The other way round, even 1 and 0 are no switch values, and the numerator stays at 1.
+    expectRejected (p, R"({"project":{"numerator":3},"tour_seen":1})");
+    expectRejected (p, R"({"tour_seen":0})");
+    EXPECT_EQ (p.projectInfo.numerator, 1);
+    EXPECT_FALSE (p.tourSeen.load());
 }
